Player::PlayAnim only understands a bare state name. A name that already includes the layer, such as "Base Layer.DieAnim1", gets the layer twice, so the camera animation does not play. Full names in the base layer should work too, because level data may use either form.

PlayAnim puts "Base Layer." in front of whatever it receives. Given "DieAnim1", it asks the animator for "Base Layer.DieAnim1", which is right. Given "Base Layer.DieAnim1", it asks for "Base Layer.Base Layer.DieAnim1". Animator::Play logs a line for an unknown state and changes nothing, so the camera stays in its current state. The mistake is easy to make, because the animator itself accepts both full and short names. A kill event also passes its customDeathAnim to PlayAnim, so the name probably comes from level data, where a full name looks just as valid.

I want the prefix added only when it is missing. Passing the name through untouched would also accept both forms, since the animator resolves short names, but the request would then no longer name the base layer explicitly. Adding the layer keeps a bare name producing exactly the string it produces today. The random death animation builds the same prefix by hand, so I let both go through one small helper, which leaves the layer's name written in a single place. PlayDeathAnim still asks for "Base Layer.DieAnim0" or "Base Layer.DieAnim1".

The check has to include the dot after the layer name. Otherwise a state whose own name merely begins with "Base Layer" would be mistaken for a full name. A name qualified with some other layer, such as "Other.DieAnim1", still becomes "Base Layer.Other.DieAnim1" as it does now; that is acceptable because the call always plays on layer 0. An empty name still gives "Base Layer.", and the checks for a live player and an animator stay in front of the call.

A test should call PlayAnim with "DieAnim1" and with "Base Layer.DieAnim1", and expect the camera animator to be in "Base Layer.DieAnim1" both times. It should start each case from another state, so that a call that does nothing cannot pass. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,14 @@
 constexpr float kRestartAfterDeathScreen = 5;
 constexpr float kButtonAfterRestart = 2;
 constexpr int kDeathAnimations = 2;  // "DieAnim0" and "DieAnim1"
+constexpr char kBaseLayer[] = "Base Layer.";  // with the dot that ends the layer's name
+
+// The full name of a camera state: a bare name gets the layer in front, a name that already
+// starts with the layer stays as it is.
+std::string InBaseLayer(std::string state) {
+  if (state.starts_with(kBaseLayer)) return state;
+  return kBaseLayer + state;
+}
 }  // namespace
 
 Player* Player::Live(const char* operation) {
@@ -133,16 +141,18 @@
 
 void Player::PlayDeathAnim() {
   const int which = world().random().Range(0, kDeathAnimations);
-  if (cameraAnimator) cameraAnimator->Play("Base Layer.DieAnim" + std::to_string(which), 0, 0);
+  if (cameraAnimator) cameraAnimator->Play(InBaseLayer("DieAnim" + std::to_string(which)), 0, 0);
   // Scheduled even without an animator, so the sequence cannot stall. The restart button follows
   // 2.5 + 5 + 2 = 9.5 s after the kill.
   Schedule("ShowDeathScreen", kDeathScreenAfterAnim);
 }
 
-// Takes the bare state name and adds the layer: "DieAnim0" becomes "Base Layer.DieAnim0".
+// Takes the state name with or without its layer: "DieAnim0" and "Base Layer.DieAnim0" both play
+// "Base Layer.DieAnim0". States of other layers cannot be reached this way.
 void Player::PlayAnim(std::string which) {
   Player* player = Live("PlayAnim");
-  if (player && player->cameraAnimator) player->cameraAnimator->Play("Base Layer." + which, 0, 0);
+  if (player && player->cameraAnimator)
+    player->cameraAnimator->Play(InBaseLayer(std::move(which)), 0, 0);
 }
 
 void Player::PlaySound(SoundClipPtr clip) {
